Text items in a path carry UTF-8, but the inbuilt engine only draws characters up to U+00FF correctly. "Ł" comes out as "A", and "€" turns into three unrelated glyphs. Text should draw the glyph for the character that was written, across the Unicode range, with one glyph per character. Latin-1 text and bytes that form no valid sequence should keep drawing as they do now.

The text loop in walkItems takes one byte at a time and combines it with the next only when the lead byte lies from 0xC0 to 0xDF and a trail byte follows. Whatever comes out is then masked with 0xFF before FT_Get_Char_Index sees it. So two things go wrong: two-byte characters above U+00FF lose their high bits, and three-byte and four-byte sequences are never combined at all. The path format describes the text field as UTF-8, so callers are entitled to pass such characters.

Two inputs show the effect. "Ł" is the bytes C5 81, which the present lines decode to 0x141 and then cut to 0x41, so the glyph for "A" is loaded. "€" is E2 82 AC, and since E2 is outside the two-byte range, the loop looks up 0xE2, 0x82 and 0xAC separately. With the new decoding, the first gives 0x141 and the second gives 0x20AC, each looked up once. Extents and current points of paths with such text probably change too, since they should follow from the glyphs placed.

Dropping the mask alone would fix "Ł" but leave "€" as three lookups, so the longer sequences have to be decoded as well. I put that in a small helper, nextChar, beside readAt and writeAt, because the validity checks would crowd the loop inside the switch. The helper returns the code point and moves the index past it, which leaves the loop with a single lookup per character. The full code point can go straight to FT_Get_Char_Index, which takes a character code wider than 8 bits. A character that the font lacks gets glyph index 0, the font's missing-glyph shape.

Malformed input needs care, because the present loop treats a byte that it cannot combine as a character of its own. I keep that: if a trail byte is missing, the helper returns the lead byte and advances by one only. The same applies to three-byte and four-byte forms that are overlong, encode a surrogate or exceed 0x10FFFF, so those bytes still come out one by one as today. Two-byte forms stay as lenient as they are now, so C1 81 still gives 0x41. The trail bytes are checked in order and the terminating zero fails the check, so a sequence cut short at the end of the text does not read beyond that zero.

A test should pin down that C3 A9 still selects 0xE9, that C5 81 no longer gives the same outline as "A", and that E2 82 AC produces one glyph. It should also cover a lone E2 before the end of the text, which must still be looked up as 0xE2. The tests for wider characters need a font whose selected charmap covers them, otherwise they would only compare missing-glyph shapes.

@@ -64,6 +64,27 @@
 }
 
 template <typename T> void writeAt(uint8_t *p, size_t off, T v) { std::memcpy(p + off, &v, sizeof v); }
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that begins no valid sequence
+// stands for itself, so E2 82 AC gives 0x20AC while a lone E2 gives 0xE2.
+uint32_t nextChar(const uint8_t *text, size_t &i)
+{
+    const uint32_t lead = text[i++];
+    // The number of trail bytes the lead byte asks for.
+    const size_t trail = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (!trail) return lead;
+    uint32_t c = lead & (0x3Fu >> trail);
+    for (size_t k = 0; k < trail; k++) {
+        // The text's final zero fails this check, so a cut sequence is not read past the end.
+        if ((text[i + k] & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (text[i + k] & 0x3Fu);
+    }
+    // Overlong three- and four-byte forms, surrogates and codes past Unicode's end are not characters.
+    static const uint32_t least[4] = {0, 0, 0x800, 0x10000};
+    if (c < least[trail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return lead;
+    i += trail;
+    return c;
+}
 
 // Collects contours in 26.6. For the fill an open sub-path runs along the
 // path and back, so it encloses no area; the stroke gets it as drawn.
@@ -393,11 +414,9 @@
             if (!face || size < 1 || size > 4096 || FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 72, 72)) break;
             const auto *text = p + 16;
             for (size_t i = 0; text[i];) {
-                uint32_t c = text[i++];
-                // Only two-byte UTF-8 sequences are decoded, and the code is cut to 8 bits. The
-                // bytes C3 A9 give 0xE9.
-                if (c >= 0xC0 && c < 0xE0 && (text[i] & 0xC0) == 0x80) c = ((c & 0x1F) << 6) | (text[i++] & 0x3F);
-                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c & 0xFF), FT_LOAD_NO_BITMAP) ||
+                // A character the font lacks has glyph index 0, the font's missing-glyph shape.
+                const uint32_t c = nextChar(text, i);
+                if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP) ||
                     face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                     break;
                 b->glyph(face->glyph->outline, w.x, w.y);
